The total picture draws each source's share of the total along the riser, but the share panel does not say what those shares are at the section that matters most, the heaviest one. The engineer has to carry that section's position down by eye and read percentages off a coarse grid. The share panel should mark the total's heaviest section, and each source's share there should be readable as a number beside the panel, in the source's colour. A tiny non-zero share must not read as zero. Where the total has no damage, nothing is marked. The page keeps its size.

The share panel is filled by one loop over the sources. For every section it pushes share_of into values and hands the result to draw_source_curve with the panel's y_of. What comes out is one curve per source and nothing else about any particular section. After the loop the group is closed and the axis caption is written. No share is ever written as text, although share_of has computed each of them.

That matters because the total is probably read at one place first: the section with the largest total damage, which decides the fatigue life of the riser. The natural question there is which source is responsible, and by how much. The curves contain the answer, but the reader has to find the section's S_Coo on the panel and then estimate a height within kShareHeight, which is 200 units for the whole percentage range. One percent is therefore two units high.

The data needed is already in the report. accumulated_report carries heaviest, the ranking of sections with the heaviest first, and add_sources ranks the total in the same way, with ties going to the lower section. Taking the first entry of total.heaviest therefore agrees with the program's own ranking. Searching the sections for the largest damage again would create a second rule that could one day disagree with it.

For the shares themselves I want to reuse share_of rather than divide again. It divides the source's damage at the total's worst hot spot by the total's damage, so the numbers beside the panel are by construction the same values as the curve heights at that section. A separate calculation from each source's own largest damage would be wrong here, because a source may have its largest damage at another hot spot, and the shares would then not add up to the whole.

The result belongs in total_layout, since both the marks in the panel and the figures beside it need it. I plan a small struct, heaviest_shares, with the section and one percentage per source, filled by shares_at_heaviest from lay_out. A section of -1 stands for no such section. The two drawing helpers then test that one value and do not each repeat the checks on the data.

I considered putting the percentages into the legend entries at the top of the page. That would change label texts that exist today and would separate the figures from the panel they explain. A table below the panel would make the page taller. The right margin is the better place: kRight is 970 and kWidth is 1100, so 130 units are free beside the panel, and a line such as "heaviest section" at size 11 should fit there comfortably.

The height is sufficient too. The key starts 10 below share_top with two heading rows, and the source rows follow at 40 and then every kLabelRow, which is 15. kRunColours holds eight colours, and the eighth row lies at 145, well inside the 200 units of the panel. The rows keep the order of the sources, so they can be compared with the other places where the sources appear in that order. Sorting them by share would lose this for little gain.

In the panel I draw a dashed vertical line at the section's coordinate through l.xs, the axis the curves use, and a dot for each source at y_of of its share. Both come after the loop, so that no later curve covers an earlier dot. The dots tie the written number to the point it describes. If two sources have equal shares, the later dot hides the earlier one, but the key still gives both figures in their own rows.

Take two sources whose damage at the total's worst hot spot is 0.009 and 0.003, so the total there is 0.012. Today share_of yields 75 and 25, and the picture only shows two curves passing through those heights. With the change the dots sit 150 and 50 units above the panel's bottom, and the key reads "75.0 %" and "25.0 %" under the lines "heaviest section" and "at S_Coo" with the coordinate.

Small shares need some care. With a total of 0.02 and a source that contributes 0.000004, the share is 0.02 percent, and one decimal would print it as "0.0 %". That would suggest the source does nothing at all. I let percent_text write "< 0.1 %" for anything above zero and below 0.05, with the sign escaped because the body of text_at goes into the document as XML text. A share of exactly zero, for example from a factor of 0, still reads "0.0 %".

In that same example the other source has 99.98 percent and reads "100.0 %". This is ordinary rounding, and I accept it: more decimals would suggest a precision that fatigue damage does not have. The printed figures may also miss 100 by a tenth or so when they are added up. The dots are placed from the unrounded values, so the drawing is not affected by the rounding of the text.

A total without damage is the case where nothing may be drawn. share_of returns NAN when the damage is not above zero or when there is no worst hot spot. shares_at_heaviest gives up at the first such value and returns the default with section -1. An empty ranking or an empty list of sources ends the same way. Both drawing helpers then return before they write a single element, so the output contains no empty group and no coordinate that is not a number.

The new elements get class names of their own, share-heaviest, share-mark and share-key, and carry no data-source attribute. Anything that selects or counts the source curves by class therefore still finds the same ones. I state the position as S_Coo and not as a section number, because the coordinate matches the axis caption directly and leaves no doubt about counting from 0 or from 1. The unit stays in that caption, so draw_shares needs no further parameter.

A test should render two sources with known matrices and look for one share-heaviest line, one share-mark per source, and the texts "75.0 %" and "25.0 %" inside the share-key group. It should use sources whose own worst hot spots differ, so that a share taken from the wrong hot spot fails. A second case with a 0.02 percent share should find the escaped "&lt; 0.1 %", and a third with all-zero matrices should find none of the three classes.

@@ -1,5 +1,6 @@
 // The picture of the total: the panels of one run for the total, the sources'
-// curves beside it, and a linear panel of the sources' shares.
+// curves beside it, and a linear panel of the sources' shares, with the shares
+// at the heaviest section marked on it and written beside it.
 #include "plot/picture/total_svg.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 // The legend starts 24 below the subtitle, with one row of kLabelRow per entry.
 constexpr double kLegendTop = kSubtitleY + 24.0;
 constexpr double kShareHeight = 200.0;
+// The shares at the heaviest section are written in the margin to the right of the share panel.
+constexpr double kShareKeyLeft = kRight + 10.0;
+
+// The heaviest section of the total and every source's share of the total there.
+struct heaviest_shares {
+  int section = -1;             // from 0; -1 where there is no share to show
+  std::vector<double> percent;  // one per source, in their order
+};
 
 struct total_layout {
   linear_axis xs;
@@ -34,6 +43,7 @@
   panel damage_panel;
   panel life_panel;
   double share_top = 0.0;
+  heaviest_shares heaviest;
   double height = 0.0;
 };
 
@@ -58,11 +68,28 @@
   return 100.0 * s.damage(e, j) / damage;
 }
 
+// The shares at the first section of the total's ranking; section -1 where the
+// ranking is empty or the total has no damage.
+heaviest_shares shares_at_heaviest(const accumulated_report& total,
+                                   std::span<const total_source> sources) {
+  heaviest_shares h;
+  if (total.heaviest.empty() || sources.empty()) return h;
+  const int e = total.heaviest.front();
+  for (const total_source& s : sources) {
+    const double share = share_of(total, s, e);
+    if (std::isnan(share)) return heaviest_shares{};
+    h.percent.push_back(share);
+  }
+  h.section = e;
+  return h;
+}
+
 total_layout lay_out(const accumulated_report& total, std::span<const total_source> sources,
                      double required) {
   total_layout l;
   l.xs = coordinate_axis(total);
   l.labels = place_labels(total, l.xs);
+  l.heaviest = shares_at_heaviest(total, sources);
   int label_rows = 0;
   for (const label_place& lp : l.labels) label_rows = std::max(label_rows, lp.row + 1);
   std::vector<double> damage;
@@ -162,8 +189,56 @@
          "\" stroke-width=\"1.2\" d=\"" + d + "\"><title>" + xml_text(label) + "</title></path>");
 }
 
+// A share in one decimal, as XML text. A share that is not 0 but would round
+// to 0.0 is written as "< 0.1 %".
+std::string percent_text(double percent) {
+  if (percent > 0.0 && percent < 0.05) return "&lt; 0.1 %";
+  return fixed_decimals(percent, 1) + " %";
+}
+
+// The heaviest section on the share panel: a dashed line over the panel's
+// height at its S_Coo, and a dot at the share of each source.
+void draw_heaviest_marks(writer& w, const accumulated_report& total, const total_layout& l,
+                         const auto& y_of) {
+  const heaviest_shares& h = l.heaviest;
+  if (h.section < 0) return;
+  const double x = l.xs.x(total.sections[static_cast<std::size_t>(h.section)].coordinate);
+  w.line("<line class=\"share-heaviest\"" + attr("x1", x) + attr("y1", l.share_top) +
+         attr("x2", x) + attr("y2", l.share_top + kShareHeight) +
+         " stroke=\"#555\" stroke-width=\"1\" stroke-dasharray=\"3 3\"/>");
+  for (std::size_t k = 0; k < h.percent.size(); ++k) {
+    w.line("<circle class=\"share-mark\"" + attr("cx", x) + attr("cy", y_of(h.percent[k])) +
+           attr("r", 3) + " fill=\"" + std::string(kRunColours[k]) + "\"/>");
+  }
+}
+
+// The shares at the heaviest section in figures, to the right of the share
+// panel: two heading rows, then one row per source in its colour.
+void draw_share_key(writer& w, const accumulated_report& total, const total_layout& l) {
+  const heaviest_shares& h = l.heaviest;
+  if (h.section < 0) return;
+  const double coordinate = total.sections[static_cast<std::size_t>(h.section)].coordinate;
+  double y = l.share_top + 10;
+  w.line("<g class=\"share-key\">");
+  w.line(text_at("share-key-label", kShareKeyLeft, y + 4, "start", 11, "heaviest section"));
+  y += kLabelRow;
+  w.line(text_at("share-key-label", kShareKeyLeft, y + 4, "start", 11,
+                 "at S_Coo " + format_number(coordinate)));
+  // Eight sources, one per run colour, end 145 below the top of the panel.
+  for (std::size_t k = 0; k < h.percent.size(); ++k) {
+    y += kLabelRow;
+    w.line("<line" + attr("x1", kShareKeyLeft) + attr("y1", y) + attr("x2", kShareKeyLeft + 16) +
+           attr("y2", y) + " stroke=\"" + std::string(kRunColours[k]) +
+           "\" stroke-width=\"2\"/>");
+    w.line(text_at("share-key-label", kShareKeyLeft + 22, y + 4, "start", 11,
+                   percent_text(h.percent[k])));
+  }
+  w.line("</g>");
+}
+
 // The shares of the sources (percent of the total at its worst hot spot),
-// on a linear axis from 0 to 100.
+// on a linear axis from 0 to 100, with the shares at the heaviest section
+// marked and written beside the panel.
 void draw_shares(writer& w, const accumulated_report& total, std::span<const total_source> sources,
                  const total_layout& l, const std::string& x_label) {
   const double top = l.share_top;
@@ -196,7 +271,10 @@
     }
     draw_source_curve(w, total, l.xs, values, k, sources[k].label, y_of);
   }
+  // The marks follow all the curves, so that no curve is painted over a dot.
+  draw_heaviest_marks(w, total, l, y_of);
   w.line("</g>");
+  draw_share_key(w, total, l);
   w.line(text_at("axis-label", (kLeft + kRight) / 2, bottom + 38, "middle", 13, x_label));
 }
 
